The level limit, the pre-write checks and the written header of mobile textures disagree. `mobile_most_levels` promises several levels for 565 and 4444 sizes such as 48x32, yet the writer refuses any mip level on them, so a caller that respects the limit still fails. It should answer one level there, and the refusal should give the power-of-two reason whatever mip count was asked. Names with over 31 characters before a NUL must be refused like other long names. DXT1 blocks must start where the written header says, even when the supplied header is short. Level counts read from stored textures must stay unchanged.

`mobile_most_levels` and `mobile_fields_misfit` answer the same question differently. The first returns one level for DXT formats and zero sizes, and otherwise takes 1 plus the floor of the base-2 logarithm of the shorter side, capped at `mobile_max_levels`. The second uses that number as its upper bound, but then also refuses more than one level unless both sides are powers of two. For an uncompressed size like 48x32, the limit is therefore a number that the check right after it rejects.

Take 565 at 48x32. The shorter side is 32, its logarithm is 5, and `mobile_most_levels` returns 6 today. Fields with 6 levels pass the comparison against `most` and then fail with "mip levels on a size whose sides are no powers of two". Counts 2 to 5 fail the same way, so the only count that can be written is 1, and that is what the function should return.

This matters because callers trust the limit. The mobile conversion clamps the wanted level count to `mobile_most_levels` and later hands the result to `build_mobile_texture`. Unless it filters such sizes beforehand, a request for mip levels on a 48x32 picture is probably refused outright, although a single-level texture would have been fine. With the corrected limit, the clamp gives 1 and the fields pass.

The code suggests another way out: loosen the check, since 48 and 32 both halve evenly several times. I decide against it. The present rule is that only power-of-two sides carry further levels, because a reader finds those levels by halving the area. Accepting more would mean writing chains whose reading I would first have to verify elsewhere. Bringing the limit down to the rule is the safe direction.

There is one trap. `mobile_fields_of` also uses `mobile_most_levels`, to cap how many whole levels it counts in an existing Struct. If I only tightened the public function, a stored 48x32 texture with six whole levels would suddenly read as one level. The raster check sums level sizes over the fields' levels, so its total would shrink for such a file. What a file holds and what the writer may produce are two separate questions.

So I keep the old calculation as a file-local helper, `most_stored_levels`, and let `mobile_fields_of` call it. `mobile_most_levels` returns 1 when the sides are not both powers of two and defers to that helper otherwise. A 48x32 Struct in 565 with six levels takes 3072, 768, 192, 48, 12 and 2 bytes after the 116-byte header, 4210 bytes in total, and it still reads as six levels. For power-of-two sizes both functions agree, so 64x16 keeps its 5.

The order inside `mobile_fields_misfit` has to change with this. With the limit now 1 for 48x32, the count comparison would fire first and say "2 levels where the layout holds 1", which hides the useful reason. I put the power-of-two check before it and restrict it to uncompressed formats, so a DXT texture with two levels keeps its message about mobile DXT textures keeping one level. Two texts do shift for 48x32: 7 levels now get the power-of-two reason instead of a limit of 6, and 0 levels are told that the layout holds 1.

The name check in `mobile_struct_data` has a similar hole. It rejects a name over 31 characters only if the name contains no NUL at all. Letting a NUL through is reasonable, because a name taken from a stored field may carry bytes after its terminator. But the position of the NUL is never considered, so 40 letters followed by a NUL are accepted, although the 32-byte field cannot hold that text and its terminator. `pc_name_field_of` probably cuts it, and the texture then silently gets another name.

The right measure is the length of the text before the first NUL, or of the whole string when there is none. `std::min` of `find('\0')` and `size()` gives exactly that, since `npos` is larger than any size. The 40-letter name is then refused with the existing message, while a short name with a NUL and leftover bytes after it still passes, even when the string as a whole is longer than 31. Names without a NUL are judged as before.

The third disagreement is between the header and the pixel start. The block word is read from `source.header` as supplied, and a header that does not reach the end of that word counts as 0. The header bytes are then copied into a zero-padded buffer. If the supplied header ends inside the word, the stored word can differ from the one that chose the start.

For example, a DXT1 source with a 110-byte header whose last two bytes are 0xD8 and 0x2A gets 0 from `u32_at`, so the blocks start at 152. The padded Struct, however, stores 0x00002AD8 at offset 108, which is 10968, the early word. Reading it back starts at 148, four bytes too soon. A single 4x4 block would come back as four zero bytes and half of the block. Callers probably pass complete headers, so this is narrow, but the fix costs nothing.

I pad first and read second. A helper, `padded_header`, copies the supplied bytes into a zeroed buffer as long as the latest pixel start, reads the word from that buffer, and cuts the buffer to the start the word selects. In the example this gives 148, matching what is stored. A header that holds the whole word, or none of it, gives the same result as today, as does an empty one, where DXT1 still starts at 152. The fields written afterwards lie before offset 108, so they cannot alter the word.

The checks in `mobile_struct_data` currently hang together through repeated `error.empty()` conditions. Since the name rule changes there, I gather them in `source_misfit`, which returns the first problem or an empty string, the same convention `mobile_fields_misfit` follows. The order stays fields, level count, level sizes, name, and the message texts stay as they are. `error` is still assigned on every call, so a successful build leaves it empty as it does now.

Tests should pin the limit at 1 for 48x32 in both uncompressed formats and at 5 for 64x16, and check that fields built from the limit pass `mobile_fields_misfit`. A stored six-level 48x32 Struct should still read as six levels. For names, 31 letters plus a NUL must build and 32 letters plus a NUL must not. For the header, the 110-byte case should produce a 156-byte Struct for one 4x4 DXT1 block, with the block at 148.

@@ -2,8 +2,10 @@
  * Describes the four mobile formats the writer supports: DXT1 and DXT3 on platform 9, and 565 and
  * 4444 on platform 12. It also gives their Struct layout: where the pixels start, how many bytes
  * each level takes and how many levels a size allows. mobile_fields_of reads these fields back
- * from an existing Struct. mobile_fields_misfit checks fields before writing. mobile_struct_data
- * validates a source and lays out a new Struct, with the header rewritten and the levels appended.
+ * from an existing Struct. mobile_fields_misfit checks fields before writing, against the same
+ * level limit that mobile_most_levels gives to callers. An existing Struct may hold more levels
+ * than that limit, and mobile_fields_of still counts them. mobile_struct_data validates a source
+ * and lays out a new Struct, with the header rewritten and the levels appended.
  * build_mobile_texture wraps that Struct into a texture native chunk.
  */
 #include "dictionary/mobile_texture_build.h"
@@ -35,6 +37,62 @@
 
 bool power_of_two(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Further levels are found by halving the area: only sides that are powers of two are written
+// with them.
+bool sides_take_mips(uint32_t width, uint32_t height) {
+    return power_of_two(width) && power_of_two(height);
+}
+
+// The most levels counted in an existing Struct, whether or not its sides are powers of two. The
+// shorter side limits the chain, capped at mobile_max_levels. Example: 64×16 allows 1 + 4 = 5
+// levels, and 48×32 allows 1 + 5 = 6. DXT formats and zero sizes always allow one level.
+uint32_t most_stored_levels(mobile_format format, uint32_t width, uint32_t height) {
+    if (mobile_is_dxt(format) || width == 0 || height == 0) return 1;
+    return std::min(mobile_max_levels, 1 + log2_of(std::min(width, height)));
+}
+
+// The characters in front of the first NUL, or all of them when there is none. A name taken from
+// a stored field may carry further bytes after its NUL; they are no part of the text.
+size_t name_text_length(const std::string& name) {
+    return std::min(name.find('\0'), name.size());
+}
+
+// Why the source makes no Struct; empty when it does. The checks run in order and stop at the
+// first failure, so only the first problem found is named.
+std::string source_misfit(const mobile_texture_source& source) {
+    const mobile_fields& f = source.fields;
+    const std::string misfit = mobile_fields_misfit(f);
+    if (!misfit.empty()) return misfit;
+    if (source.levels.size() != f.levels)
+        return std::to_string(source.levels.size()) + " levels given for a count of " +
+               std::to_string(f.levels);
+    for (uint32_t level = 0; level < f.levels; ++level) {
+        const uint64_t held = source.levels[level].size();
+        const uint64_t taken = mobile_level_bytes(f, level);
+        if (held != taken)
+            return "level " + std::to_string(level) + " holds " + std::to_string(held) +
+                   " bytes, its size takes " + std::to_string(taken);
+    }
+    // The field keeps one byte for the NUL that ends the text.
+    const uint32_t longest = mobile_name_bytes - 1;
+    if (name_text_length(source.name) > longest)
+        return "name longer than " + std::to_string(longest) + " characters";
+    return {};
+}
+
+// The source's header bytes, exactly as long as the pixel start. A shorter header is padded with
+// zeros, and a longer one is cut. The block word is read after the padding: the start then always
+// follows from the word the Struct stores, even when the source's header ends inside that word.
+std::vector<uint8_t> padded_header(const mobile_texture_source& source) {
+    // The DXT1 start is the latest one, so the buffer only ever shrinks.
+    std::vector<uint8_t> header(mobile_offset::dxt1_blocks, 0);
+    std::copy_n(source.header.begin(), std::min(source.header.size(), header.size()),
+                header.begin());
+    const uint32_t block_word = u32_at(header, mobile_offset::block_word).value_or(0);
+    header.resize(mobile_pixels_start(source.fields.format, block_word));
+    return header;
 }
 } // namespace
 
@@ -88,10 +146,10 @@
 }
 
 uint32_t mobile_most_levels(mobile_format format, uint32_t width, uint32_t height) {
-    if (mobile_is_dxt(format) || width == 0 || height == 0) return 1;
-    // The shorter side limits the chain, capped at mobile_max_levels. Example: 64×16 allows 1 + 4
-    // = 5 levels. DXT formats and zero sizes always allow one level.
-    return std::min(mobile_max_levels, 1 + log2_of(std::min(width, height)));
+    // This is the limit for writing, so it never exceeds what mobile_fields_misfit accepts.
+    // Example: 64×16 allows 5 levels in a 16-bit format, but 48×32 only one.
+    if (!sides_take_mips(width, height)) return 1;
+    return most_stored_levels(format, width, height);
 }
 
 std::string mobile_fields_misfit(const mobile_fields& f) {
@@ -102,13 +160,14 @@
         f.height > std::numeric_limits<uint16_t>::max())
         return "a size of " + std::to_string(f.width) + "x" + std::to_string(f.height) +
                " the layout does not hold";
+    // The sides are checked before the count: the limit is one level for such a size, and the
+    // count alone would not say why. DXT keeps one level at any size and has its own message.
+    if (!mobile_is_dxt(f.format) && f.levels > 1 && !sides_take_mips(f.width, f.height))
+        return "mip levels on a size whose sides are no powers of two";
     const uint32_t most = mobile_most_levels(f.format, f.width, f.height);
     if (f.levels == 0 || f.levels > most)
         return std::to_string(f.levels) + " levels where the layout holds " + std::to_string(most) +
                (mobile_is_dxt(f.format) ? " (mobile DXT textures keep one level)" : "");
-    // Further levels are found by halving the area: only sides that are powers of two halve.
-    if (f.levels > 1 && (!power_of_two(f.width) || !power_of_two(f.height)))
-        return "mip levels on a size whose sides are no powers of two";
     return {};
 }
 
@@ -144,9 +203,11 @@
         error = "the texture's Struct is too short for its level 0";
         return std::nullopt;
     }
-    const uint32_t most = mobile_most_levels(f.format, f.width, f.height);
-    // Levels are added while the next one fits wholly inside the Struct, up to the most the size
-    // allows.
+    // An existing Struct may hold levels that would not be written again, so the count does not
+    // stop at mobile_most_levels.
+    const uint32_t most = most_stored_levels(f.format, f.width, f.height);
+    // Levels are added while the next one fits wholly inside the Struct, up to the most a stored
+    // texture of this size can have.
     while (f.levels < most && end + mobile_level_bytes(f, f.levels) <= data.size())
         end += mobile_level_bytes(f, f.levels++);
     return f;
@@ -155,24 +216,12 @@
 std::optional<std::vector<uint8_t>> mobile_struct_data(const mobile_texture_source& source,
                                                        std::string& error) {
     const mobile_fields& f = source.fields;
-    error = mobile_fields_misfit(f);
-    // The checks run in order and stop at the first failure, so `error` names only the first
-    // problem found.
-    if (error.empty() && source.levels.size() != f.levels)
-        error = std::to_string(source.levels.size()) + " levels given for a count of " +
-                std::to_string(f.levels);
-    for (uint32_t level = 0; error.empty() && level < f.levels; ++level)
-        if (source.levels[level].size() != mobile_level_bytes(f, level))
-            error = "level " + std::to_string(level) + " holds " +
-                    std::to_string(source.levels[level].size()) + " bytes, its size takes " +
-                    std::to_string(mobile_level_bytes(f, level));
-    if (error.empty() && source.name.find('\0') == std::string::npos && source.name.size() > 31)
-        error = "name longer than 31 characters";
+    error = source_misfit(source);
     if (!error.empty()) return std::nullopt;
 
-    const uint32_t block_word = u32_at(source.header, mobile_offset::block_word).value_or(0);
-    const uint32_t start = mobile_pixels_start(f.format, block_word);
-    uint64_t total = start;
+    // The header ends where the pixels start.
+    std::vector<uint8_t> data = padded_header(source);
+    uint64_t total = data.size();
     for (const auto& level : source.levels)
         total += level.size();
     // Keeping the Struct under half the 32-bit range leaves room for the chunk headers around it.
@@ -180,11 +229,8 @@
         error = "the texture is too large for a dictionary";
         return std::nullopt;
     }
-    std::vector<uint8_t> data(start, 0);
-    // A header shorter than the pixel start is padded with zeros, and a longer one is cut at the
-    // start.
-    std::copy_n(source.header.begin(), std::min<size_t>(source.header.size(), start), data.begin());
-    // The header is rewritten in place; the levels follow it.
+    // The header is rewritten in place; the levels follow it. The block word is not among the
+    // rewritten fields, so the pixel start chosen from it stays right.
     byte_writer out{std::span<uint8_t>(data)};
     const bool dxt = mobile_is_dxt(f.format);
     out.u32(dxt ? stored_platform::mobile_dxt : stored_platform::mobile_plain);
